The curve text tests check the knot list form only on curves whose weights are all 1, so a coordinate scaled by its weight would go unnoticed there. Its row breaks are checked for six and thirteen knots only, and the exponent form of a large coordinate is checked only in the object text.

Please cover both text forms for a curve with unequal weights and nonzero z. Also cover the knot list for knot counts on either side of a break and exactly on the later ones, and for large and rounded coordinates. The program's output must stay as it is.

The tests in this file compare complete strings, which is the right way to check a text format. The weakness is in the curves they use. `sampleCurve` passes plain points to `setControlPoints`, and that overload gives every point weight 1. Its comment says as much for the object text, but the same curve also serves the knot list test.

A weight of 1 hides a real mistake. The comment on `KnotListBreaksAfterEveryFifthIndex` says that points are written as x, y, z without the weight. With `sampleCurve`, that check confirms there is no extra number in the row, but it cannot confirm that the coordinates are unscaled. The point (1, 2, 0) of weight 1 reads `1 2 0` whether or not the writer multiplies by the weight. For a rational curve this is a plausible slip, because its evaluation works with weighted sums.

I therefore want a second small curve next to `sampleCurve`: a line of degree 1 with the points (1, 2, 3) of weight 0.5 and (4, -1, 6) of weight 2. For the first point, the object text should contain `[0.5 1 2]` and the knot list should contain `1 2 3`. A writer that multiplied by the weight would give `0.5 1 1.5` in the knot list, and one that divided would give `2 4 6`, so either mistake now fails. The nonzero z values also make the difference between the forms plain: the object text drops z and shows the weight, while the knot list does the opposite.

I considered changing the weights in `sampleCurve` itself, but that would alter what the existing expectations check. A separate helper leaves those strings untouched and keeps the unweighted case covered. The helper needs the `setControlPoints` overload that takes `WeightedPoint` values, so I spell out the vector type to make the choice of overload obvious. The other way in, `addControlPoint`, does not suit this curve because it forces z to 0.

The row layout is the second gap. The documented rule is that a break follows indices 5, 10 and so on, so the first row holds six knots and later rows hold five. The case with knots 0 to 12 ends in the middle of its third row, with `11 12`. Six knots end exactly on the first break and leave a row with only a tab. Nothing checks that this leftover row also appears at a later break, or what happens just before and just after the first one.

A short table of knot counts fits this better than several near-identical tests. Five knots give the single row `0 1 2 3 4`, and seven give a full first row followed by a row that holds only 6. Eleven knots fill two rows and sixteen fill three, and both then leave the row with only a tab. I write the expected rows out literally, because computing them in the test would repeat the modulo logic and could repeat its error as well. Only the knots and the count in the `knots[...]` line are built in the loop. The weighted line can serve as the carrier, since `setKnots` replaces its knots and two points of degree 1 need only four.

The third gap is in `NumbersUseSixSignificantDigits`, which currently compares only the object text for its large x, its 1/7 and its weight of 0.125. The two forms may well be written by separate code, so the precision of one says little about the other. For the same curve the knot list should start with order 1, list `0 1e-05` as its knots, and give the point as `1.23457e+08 0.142857 0`. The weight 0.125 must not show up there, neither as a number of its own nor as a factor on x, which makes this a second check on weights.

One detail limits the choice of curve for the object text. The header line `[CURVE BSPLINE 3 3 P2` holds two equal numbers, because `sampleCurve` has order 3 and three points, and the one-point curve of degree 0 gives `1 1`. These strings do not say which number comes first. The new line has order 2 and two points, so its header is `2 2` and the expectation does not rest on a guess. A curve with differing numbers should wait until the intended sequence has been checked against the writer.

Only test code changes, and the existing comparisons all stay as they are. The expected strings follow from the layout that the current tests and their comments already set down, so they should hold for the program as it stands. The file also needs the standard headers for the strings, pairs and vectors that the table uses. The comment in `sampleCurve` should point to the weighted curve, so that the next person who needs other weights finds it.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A line with weights other than 1 and points off the plane z = 0. Order and point count are
+// both 2.
+BSpline weightedLine() {
+    BSpline c;
+    c.setDegree(1);
+    c.setControlPoints(std::vector<WeightedPoint>{{{1, 2, 3}, 0.5}, {{4, -1, 6}, 2}});
+    EXPECT_TRUE(c.setKnots({0, 0, 1, 1}));
+    return c;
+}
 
 BSpline sampleCurve() {
     BSpline c;
     c.setDegree(2);
-    // Order and point count are both 3 here, and the points carry weight 1 in the object text.
+    // Order and point count are both 3 here, and the points carry weight 1 in the object text;
+    // weightedLine has other weights.
     c.setControlPoints({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
     EXPECT_TRUE(c.setKnots({0, 0, 0, 1, 1, 1}));
     return c;
@@ -39,6 +54,24 @@
                                              "]\n");
 }
 
+TEST(CurveText, WeightsLeaveTheCoordinatesAsGiven) {
+    // Neither form scales a coordinate by the weight. The object text gives the weight and drops
+    // z; the knot list gives z and drops the weight.
+    EXPECT_EQ(weightedLine().toObjectText(12), "[OBJECT BSPLINE12\n"
+                                               "\t[CURVE BSPLINE 2 2 P2\n"
+                                               "\t\t[KV 0 0 1 1]\n"
+                                               "\t\t[0.5 1 2]\n"
+                                               "\t\t[2 4 -1]\n"
+                                               "\t]\n"
+                                               "]\n");
+    EXPECT_EQ(weightedLine().toKnotListText(0), "2\n"
+                                                "knots[4] = \n"
+                                                "\t0 0 1 1 \n"
+                                                "1 2 3\n"
+                                                "4 -1 6\n"
+                                                "\n");
+}
+
 TEST(CurveText, KnotListBreaksAfterEveryFifthIndex) {
     // The breaks come after indices 5, 10 and so on, so the first row holds six knots and later
     // ones five. Six knots end exactly on a break, which leaves a row with only a tab. Points are
@@ -66,6 +99,27 @@
                                    "\n");
 }
 
+TEST(CurveText, KnotListRowsAroundTheBreaks) {
+    // Knot counts with the rows of the knots 0, 1, 2 and so on. Five knots stop short of the first
+    // break and seven pass it by one; eleven and sixteen end exactly on a later break.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {5, "\t0 1 2 3 4 \n"},
+        {7, "\t0 1 2 3 4 5 \n\t6 \n"},
+        {11, "\t0 1 2 3 4 5 \n\t6 7 8 9 10 \n\t\n"},
+        {16, "\t0 1 2 3 4 5 \n\t6 7 8 9 10 \n\t11 12 13 14 15 \n\t\n"},
+    };
+    for (const auto& [count, rows] : cases) {
+        KnotVector knots;
+        for (int k = 0; k < count; ++k) {
+            knots.push_back(k);
+        }
+        BSpline c = weightedLine();
+        ASSERT_TRUE(c.setKnots(knots));
+        EXPECT_EQ(c.toKnotListText(0), "2\nknots[" + std::to_string(count) + "] = \n" + rows +
+                                           "1 2 3\n4 -1 6\n\n");
+    }
+}
+
 TEST(CurveText, NumbersUseSixSignificantDigits) {
     BSpline c;
     c.setDegree(0);
@@ -73,6 +127,12 @@
     // is short enough to appear in full.
     ASSERT_TRUE(c.addControlPoint({123456789.0, 1.0 / 7, 0}, 0.125, -1));
     ASSERT_TRUE(c.setKnots({0, 1e-5}));
+    // The knot list rounds in the same way and leaves the weight out.
+    EXPECT_EQ(c.toKnotListText(0), "1\n"
+                                   "knots[2] = \n"
+                                   "\t0 1e-05 \n"
+                                   "1.23457e+08 0.142857 0\n"
+                                   "\n");
     EXPECT_EQ(c.toObjectText(0), "[OBJECT BSPLINE0\n"
                                  "\t[CURVE BSPLINE 1 1 P2\n"
                                  "\t\t[KV 0 1e-05]\n"
